A slip in the outdoor prop table, such as a row that reuses another row's name or lacks a name or builder, compiles without complaint and only shows up at run time. The build should stop on such a row and say which one it is.

kOutside is a plain const array of Kind rows, each pairing a name with a builder function, and nothing examines its contents. Kind is an aggregate, so a row written as {"log"} still compiles and leaves build as a null pointer. Two rows with the same name also compile. props.cpp walks this table together with the one for the house, and props are looked up by name. A repeated name therefore probably hides one of the two props, and a null builder probably crashes when the kit is built. Neither symptom points back to the row at fault.

The names and function addresses are all known at compile time, so the table can be constexpr and the check can run in the compiler. A message logged from OutsideKinds would need someone to run the program and read its output, and it would leave the faulty table in the binary. I compute the index of the first faulty row in kFaultyRow and put the comparison in a static_assert, instead of reducing the result to true or false. GCC and Clang usually print both sides of a failed comparison, so the index normally appears next to the message. Where a compiler prints only the text, the message still names kFaultyRow as the value to inspect.

Take a table whose boulder entry is mistyped as {"rock", Boulder}, directly after {"rock", Rock}. Today it compiles with two rows called rock and none called boulder. With the check, kFaultyRow is 7, counting from 0, and the build stops. If the last row is written as {"log"}, today it compiles with a null build; with the check, kFaultyRow is 25 and the build stops.

The name is tested for null and for being empty before it is compared, so string_view never receives a null pointer. The inner loop stops at the row itself, so a row never matches its own name, and of two equal names the later one is reported. The current rows give -1. Their order, names and builders stay as they are, and the array still converts to the same span, so callers notice no difference. The static_assert itself pins the rule down on every build; a runtime test could check the same rows through OutsideKinds, but only when it is run.

@@ -442,7 +442,7 @@
 
 // Each row pairs a prop's name with the function that builds it; a builder without a row here
 // cannot be reached from outside, since all of them are local to this file.
-const Kind kOutside[] = {
+constexpr Kind kOutside[] = {
     {"grave", Grave},         {"grave_cross", GraveCross}, {"altar", Altar},        {"pew", Pew},
     {"well", Well},           {"campfire", Campfire},      {"rock", Rock},          {"boulder", Boulder},
     {"stalactite", Stalactite}, {"cave_wall", CaveWall},   {"tree", Tree},          {"pine", Pine},
@@ -452,6 +452,22 @@
     {"wall_torch", WallTorch}, {"log", Log},
 };
 
+// The index, from 0, of the first row that lacks a name or a builder or repeats a name from above
+// it; -1 for a sound table. It is a number so that a failed check can show which row is meant.
+constexpr int kFaultyRow = [] {
+    int row = 0;
+    for (const Kind& kind : kOutside) {
+        if (!kind.name || !*kind.name || !kind.build) return row;
+        for (const Kind& above : kOutside) {
+            if (&above == &kind) break;
+            if (std::string_view(above.name) == kind.name) return row;
+        }
+        ++row;
+    }
+    return -1;
+}();
+static_assert(kFaultyRow == -1, "kOutside: the row at index kFaultyRow has no name, no builder, or a name used above it");
+
 }  // namespace
 
 // The span looks at the static table without copying it, so it stays valid for the whole run.
